When readLogFile refuses a file, the message says little about what the file is. A ZIP archive is only "a binary file", and a CSV export or a saved web page is only "neither Cabrillo nor ADIF". An SQLite logger database can even be reported as UTF-16 text to be saved as UTF-8, which is wrong advice. For ZIP, gzip, 7z, RAR, PDF, SQLite, ADX, HTML, REG1TEST, tables with a call column, and START-OF-LOG: below other text without QSO: lines, the refusal should explain what was found. Existing binary and neither wording should stay in front, and readable logs must remain accepted.

readLogFile has two refusals that leave the operator guessing. Text with a zero byte ends as "is a binary file, not a Cabrillo or ADIF log", and text that detectFormat cannot place ends as "is neither Cabrillo (START-OF-LOG:/QSO: lines) nor ADIF (<CALL:n> tags)". Both statements are true, but neither tells the operator what the file is or what to do next. The first bytes or the first line often answer that question.

There is also a case where the present message is wrong. The UTF-16 test runs before the zero-byte test, and looksLikeUtf16 accepts text when at least 90% of the even or of the odd positions it samples are zero. That rule fits ASCII stored as UTF-16, but it also fits any binary file whose beginning is mostly zeros. A small SQLite database is such a file, because its header is followed by a largely empty page.

I can work that out by hand. Take the 15 characters "SQLite format 3", a terminating zero and then 496 more zero bytes, which makes 512 bytes. The letters occupy eight of the 256 even positions, so 248 even positions are zero. Since 2480 is at least 2304, looksLikeUtf16 returns true. The operator is then told that UTF-16 text is not supported and to save the file as UTF-8 or Latin-1, which makes no sense for a database.

So known signatures have to be checked before the UTF-16 test. I keep them in a small table, kSignatures, where each entry pairs the starting bytes with a sentence of advice. ZIP, gzip, 7z, RAR, PDF and SQLite are enough: they cover packed logs, printed logs and a logger's own database. None of the starting strings contains a zero byte, so plain string literals work as string_view entries.

The early check must not refuse anything that is read today. A log could in principle begin with "%PDF-" as free text and still carry ADIF tags. I therefore consult the table at that point only when the text contains a zero byte. Such text is refused today in any case, either as UTF-16 or as binary, so the check changes the message and not the outcome.

With that in place, the 512-byte example yields "is a binary file, not a Cabrillo or ADIF log: it looks like an SQLite database, perhaps the logger's own; export the log from the logger". Real UTF-16 text keeps its present message, because its bytes match no signature: binaryHint stays empty and looksLikeUtf16 is asked as before. The order of the UTF-16 and zero-byte tests also stays, since UTF-16 text would otherwise be called binary.

For text in no known format, I look at markup first. An ADX file is the XML form of ADIF, so its tags have no lengths, and its root element identifies it. A web page saved instead of the log has html as its first element. firstElement skips XML declarations, comments and a DOCTYPE before it returns a name. An unterminated one gives an empty name, so truncated markup produces no guess.

A plain prefix comparison with "<html" or "<ADX" would be shorter, but both kinds of file usually start with something else, such as a DOCTYPE or "<?xml version=...?>". Searching for the name anywhere in the text would be too loose, because a comment could mention it. Taking the first real element is a modest amount of code and avoids both mistakes.

The other text kinds show in the first non-blank line. "[REG1TEST" opens the EDI format used for VHF contests. A spreadsheet export normally opens with column titles, so hasCallColumn splits the line at comma, semicolon or TAB and looks for CALL or CALLSIGN, with or without double quotes. I require at least three columns, because a sentence such as "call, please" should not be taken for a table.

For example, a file that starts with "Date,Time,Call,Band,Mode" and has neither QSO: lines nor ADIF tags gets only the "neither" message today. With commas the line has five columns and the third matches CALL regardless of case. The same message then continues with ": it looks like a table (CSV) with a call column; export the log as Cabrillo or ADIF".

One more refusal contradicts itself. As its first flag suggests, detectFormat probably accepts START-OF-LOG: only on the first non-blank line. A file with an introduction above that line and no QSO: line is then told that it lacks what it visibly has. For "Hello", a blank line and "START-OF-LOG: 3.0", the hint now says that START-OF-LOG: is on line 3, below other text, and that there is no QSO: line. Blank lines count, so the number matches an editor's.

I considered making detectFormat accept such files, or returning more kinds from it. The first would change which files count as Cabrillo. The second would need new LogFormat values in a shared header, for kinds that no reader handles. These findings matter only in an error message, so they belong beside readLogFile, and detectFormat keeps its body and its meaning.

I append the hint after the existing sentence instead of replacing the sentence. A caller or test that looks for "is a binary file" or "is neither Cabrillo" still finds it, and a file that matches nothing gets exactly the old text. The crosscheck bench and the replay tool both call readLogFile with an error string, and they need no change. The text hints are computed only after detection has failed, so a good log pays nothing for them.

Tests should pin the SQLite example first, because its message moves from UTF-16 to binary. Others should cover a ZIP start with a zero byte, and a "%PDF-" file without one, which gets its hint through the "neither" message. Then come ADX behind an XML declaration, HTML behind a DOCTYPE, a quoted semicolon table, a two-column line that gets no hint, and the START-OF-LOG: line number. Finally, text that begins with "%PDF-" but carries a valid ADIF tag must still be read.

@@ -4,7 +4,9 @@
  * lets detectFormat choose between parseCabrillo and parseAdif, which append to the caller's
  * LogData. detectFormat looks for START-OF-LOG: on the first non-blank line or for a QSO: line,
  * but an ADIF tag anywhere in the text wins. logName and describeIssue build the file and issue
- * names that messages show.
+ * names that messages show. A refused file that is recognisably something else (an archive, a
+ * database, a web page, a table, ...) is refused with a hint: signatureHint goes by the first
+ * bytes, unknownTextHint by the first element or the lines of the text.
  */
 #include <algorithm>
 #include <cctype>
@@ -24,6 +26,21 @@
 
 // The largest log a contest can give: far more QSOs than any station has made.
 constexpr size_t kLogLimit = size_t(1) << 30;
+
+// How a file of another kind begins, and what to tell the operator who gave it as a log.
+struct Signature {
+    std::string_view start;
+    std::string_view hint;
+};
+
+constexpr Signature kSignatures[] = {
+    {"PK\x03\x04", "it looks like a ZIP archive or an office document; unpack the log or export it as text"},
+    {"\x1F\x8B", "it looks like a gzip file; unpack the log first"},
+    {"7z\xBC\xAF\x27\x1C", "it looks like a 7z archive; unpack the log first"},
+    {"Rar!\x1A\x07", "it looks like a RAR archive; unpack the log first"},
+    {"%PDF-", "it looks like a PDF document; export the log as Cabrillo or ADIF"},
+    {"SQLite format 3", "it looks like an SQLite database, perhaps the logger's own; export the log from the logger"},
+};
 
 // "<NAME:digits" somewhere in the text: an ADIF data specifier.
 bool hasAdifTag(std::string_view text) {
@@ -42,6 +59,47 @@
         } else if (text[i] == ':' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') {
             return true;
         }
+    }
+    return false;
+}
+
+// The name of the first element of XML or HTML text, past any declaration, comment or DOCTYPE.
+// Empty when the text does not begin with markup or the markup is cut short.
+std::string_view firstElement(std::string_view text) {
+    for (text = trim(text); !text.empty() && text[0] == '<'; text = trim(text)) {
+        std::string_view close;
+        if (text.substr(0, 4) == "<!--") {
+            close = "-->";
+        } else if (text.substr(0, 2) == "<?") {
+            close = "?>";
+        } else if (text.substr(0, 2) == "<!") {
+            close = ">";
+        } else {
+            const size_t end = text.find_first_of(" \t\r\n/>", 1);
+            return end == std::string_view::npos ? std::string_view() : text.substr(1, end - 1);
+        }
+        const size_t end = text.find(close);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + close.size());
+    }
+    return {};
+}
+
+// Column titles of a table, one of them CALL or CALLSIGN. Fewer than three columns are more
+// likely a sentence with a comma in it.
+bool hasCallColumn(std::string_view line) {
+    for (const char separator : {',', ';', '\t'}) {
+        size_t columns = 0;
+        bool call = false;
+        for (size_t pos = 0; pos <= line.size(); ++columns) {
+            const size_t end = std::min(line.find(separator, pos), line.size());
+            std::string_view title = trim(line.substr(pos, end - pos));
+            if (title.size() >= 2 && title.front() == '"' && title.back() == '"')
+                title = trim(title.substr(1, title.size() - 2));
+            if (iequals(title, "CALL") || iequals(title, "CALLSIGN")) call = true;
+            pos = end + 1;
+        }
+        if (call && columns >= 3) return true;
     }
     return false;
 }
@@ -140,6 +198,45 @@
     return evenZeros * 10 >= n / 2 * 9 || oddZeros * 10 >= n / 2 * 9;
 }
 
+// What a file is by its first bytes; empty when they are none of kSignatures.
+std::string_view signatureHint(std::string_view text) {
+    for (const Signature& s : kSignatures) {
+        if (text.substr(0, s.start.size()) == s.start) return s.hint;
+    }
+    return {};
+}
+
+// Why text that detectFormat calls unknown is no log we read; empty when nothing is recognised.
+std::string unknownTextHint(std::string_view text) {
+    const std::string_view element = firstElement(text);
+    if (iequals(element, "ADX")) return "it looks like ADX, the XML form of ADIF; export the log as ADI";
+    if (iequals(element, "html")) return "it looks like a web page; save the log itself, not the page around it";
+    size_t pos = 0;
+    int number = 0;
+    bool first = true;
+    std::string_view raw;
+    while (nextLine(text, pos, raw)) {
+        ++number;
+        const std::string_view line = trim(raw);
+        if (line.empty()) continue;
+        if (first && istartsWith(line, "[REG1TEST"))
+            return "it looks like an EDI (REG1TEST) log; export the log as Cabrillo or ADIF";
+        if (first && hasCallColumn(line))
+            return "it looks like a table (CSV) with a call column; export the log as Cabrillo or ADIF";
+        first = false;
+        if (istartsWith(line, "START-OF-LOG:"))
+            return "START-OF-LOG: is on line " + std::to_string(number) +
+                   ", below other text, and there is no QSO: line";
+    }
+    return "";
+}
+
+// The message of a refusal, followed by the hint when there is one.
+std::string withHint(std::string message, std::string_view hint) {
+    if (!hint.empty()) message.append(": ").append(hint);
+    return message;
+}
+
 }  // namespace
 
 bool readLogFile(const std::string& path, bool strict, LogData& out, std::string& error) {
@@ -154,14 +251,18 @@
         error = what + " is empty";
         return false;
     }
+    // Known binary files are told apart first: the mostly zero start of a database would pass for
+    // UTF-16. Without a zero byte the signature decides nothing here, as the text may be a log.
+    const bool hasZeroByte = view.find('\0') != std::string_view::npos;
+    const std::string_view binaryHint = hasZeroByte ? signatureHint(view) : std::string_view();
     // The UTF-16 test must come before the zero-byte test; otherwise UTF-16 text would be reported
     // as binary.
-    if (looksLikeUtf16(view)) {
+    if (binaryHint.empty() && looksLikeUtf16(view)) {
         error = what + ": UTF-16 text is not supported; save it as UTF-8 or Latin-1";
         return false;
     }
-    if (view.find('\0') != std::string_view::npos) {
-        error = what + " is a binary file, not a Cabrillo or ADIF log";
+    if (hasZeroByte) {
+        error = withHint(what + " is a binary file, not a Cabrillo or ADIF log", binaryHint);
         return false;
     }
     // Both readers lead to true. Skipped lines go to out.issues, so true does not mean every line
@@ -176,7 +277,10 @@
         case LogFormat::unknown:
             break;
     }
-    error = what + " is neither Cabrillo (START-OF-LOG:/QSO: lines) nor ADIF (<CALL:n> tags)";
+    // A PDF or a small packed file may hold no zero byte, so the signatures are tried here too.
+    std::string hint(signatureHint(view));
+    if (hint.empty()) hint = unknownTextHint(view);
+    error = withHint(what + " is neither Cabrillo (START-OF-LOG:/QSO: lines) nor ADIF (<CALL:n> tags)", hint);
     return false;
 }
 
